The test that walks the app's listed error codes takes each expected exit code from the table it is checking. If a listed exit code is changed by mistake, or a code is dropped from the list, that test still passes. Scripts probably depend on these exit codes, so such a slip should fail a test. Please check every listed code against an outcome stated independently in the tests. Cover the general form and the preset form, both with a listed fault and with an empty fault list. A code listed later without a stated outcome should fail too, and failures should name the code.

EveryListedCodeKeepsItsExitCode loops over APP_ERROR_CODES, builds a reply from code.word, maps it with app_error_from_reply, and compares the result with code.word and code.exit_code. The input and both expected values come from the same row. The test therefore shows that the mapping agrees with the table, but it says nothing about whether the table is right.

That matters because the mapping probably looks the code up in this same table. If it does, a wrong number in the table reaches both sides of the EXPECT_EQ, and the two sides stay equal. The existing comment presents walking the table as an advantage, since a new code is covered without a new case. The price is that a new code with the wrong exit code is accepted just as silently.

Take missingFolder, which the header lists with exit code 2. Suppose someone changes that 2 to 4. Under the present lines error.exit_code is 4 and code.exit_code is 4, so the check passes. With an expectation written out as "missingFolder 2 m", the mapping yields "missingFolder 4 m" and the comparison fails, which is what I want from this test.

A dropped row is the second blind spot. If revisionConflict disappears from APP_ERROR_CODES, the loop simply runs one time fewer and has nothing to complain about. An independent row for revisionConflict still sends that code, receives "appUnavailable 4 m" in place of "revisionConflict 2 m", and fails.

The preset form needs the same treatment. The header keeps a separate list, PRESET_ERROR_CODES, of the codes that survive when a reply lists faults, and any other code becomes "invalidContract" with exit code 2. The existing walk only calls app_error_from_reply, so it never exercises that second list. A code missing from it, or wrongly added to it, changes what the user sees without this test noticing.

I therefore write the outcomes out once, in a table local to the tests, with three texts per row: the code word, the general result, and the result when one fault is listed. The described helper already folds code, exit code and message into one string, so each outcome is a single literal and one comparison covers all three parts. For noMedia the texts are "noMedia 2 m" and "invalidContract 2 /a: bad"; for presetExists they are "presetExists 2 m" and "presetExists 2 /a: bad".

One alternative is to replace the loop over APP_ERROR_CODES with the literal table. That would lose a check, because a newly listed code would then go untested until somebody remembered to add it. I keep the loop with its two comparisons and have it also require a row for each listed word. A new code then fails with its name until its outcome is stated. Comparing only the table sizes would be shorter, but a swapped pair of codes would get past it, and the failure would not say which code is affected.

Another alternative is a pair of plain numbers and a flag that says whether the preset form passes the code on. The expected strings would then have to be assembled in the test, which repeats some of the logic being tested. Complete literals are longer, but they can be read directly as the contract, and a mistake in them is easy to spot.

presetDisallowedField is the odd one out. It is in PRESET_ERROR_CODES but not in APP_ERROR_CODES, so the general form turns it into "appUnavailable 4 m", while a listed fault keeps it as "presetDisallowedField 2 /a: bad". It gets a row of its own, which brings the table to seventeen rows. accessDenied and notReady are the opposite case: they exit with 4 in the general form, but with 2 as "invalidContract" once a fault is listed.

The new preset test sends each row twice. The first reply carries one fault and the message "hidden", so a result of "/a: bad" also shows that the fault text takes the place of the reply's own message. The second reply has an empty errors array and the message "m", and it must give the general outcome, because the header promises the general form when no fault is listed. Before that, the test requires a row for each word in PRESET_ERROR_CODES, for the same reason as in the general walk.

Failures should be easy to place. The exit code comparison in the present loop prints two numbers and no word, so a mismatch does not say which code it belongs to. I stream the code word into that check and into the new ones. The row lookup takes a std::string_view, which compares directly with the const char* words, so I include string_view explicitly and do not lean on another header for it.

Two comments have to follow. The one above the walk says that a new code needs no new case, and that stops being true, because a new code now needs a row. The comment at the top of the file should mention the written-out outcomes and why they do not come from the header. The mapping itself stays as it is: every expected text follows from the two lists and the rules stated in the header, so these checks describe the present behaviour and only guard it against later slips.

@@ -1,10 +1,14 @@
 /*
  * Feeds literal JSON replies through the error mapping and compares the outcome as short strings.
  * The tables cover both the general and the preset form, with missing, mistyped and unlisted
- * fields, since replies must map to a definite error whatever they hold. The remaining tests cover
- * the recognition of error replies and the key order left after the type is removed.
+ * fields, since replies must map to a definite error whatever they hold. The outcome of every
+ * listed code is written out here too, so that the lists are not checked only against themselves.
+ * The remaining tests cover the recognition of error replies and the key order left after the type
+ * is removed.
  */
 #include "client/app_errors.h"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,42 @@
 // empty message leaves a trailing space, as in "noMedia 2 ".
 std::string described(const CliError& error) {
   return std::string(error.code) + " " + std::to_string(error.exit_code) + " " + error.message;
+}
+
+// What each listed code must become: in the general form with the message "m", and in the preset
+// form with the one fault "/a: bad". Written out and not taken from the lists in app_errors.h, so
+// that a wrong exit code or a dropped code there fails.
+struct CodeOutcome {
+  const char* word;
+  const char* general;
+  const char* with_fault;
+};
+constexpr CodeOutcome CODE_OUTCOMES[] = {
+    {"noMedia", "noMedia 2 m", "invalidContract 2 /a: bad"},
+    {"outputFolder", "outputFolder 2 m", "invalidContract 2 /a: bad"},
+    {"unknownPreset", "unknownPreset 2 m", "unknownPreset 2 /a: bad"},
+    {"ambiguousPreset", "ambiguousPreset 2 m", "ambiguousPreset 2 /a: bad"},
+    {"presetExists", "presetExists 2 m", "presetExists 2 /a: bad"},
+    {"standardPresetReadOnly", "standardPresetReadOnly 2 m", "standardPresetReadOnly 2 /a: bad"},
+    {"mediaTypeMismatch", "mediaTypeMismatch 2 m", "mediaTypeMismatch 2 /a: bad"},
+    {"revisionConflict", "revisionConflict 2 m", "revisionConflict 2 /a: bad"},
+    {"invalidContract", "invalidContract 2 m", "invalidContract 2 /a: bad"},
+    {"missingInput", "missingInput 2 m", "invalidContract 2 /a: bad"},
+    {"unknownWatchedFolder", "unknownWatchedFolder 2 m", "invalidContract 2 /a: bad"},
+    {"missingFolder", "missingFolder 2 m", "invalidContract 2 /a: bad"},
+    {"rootFolder", "rootFolder 2 m", "invalidContract 2 /a: bad"},
+    {"invalidRequest", "invalidRequest 2 m", "invalidContract 2 /a: bad"},
+    {"accessDenied", "accessDenied 4 m", "invalidContract 2 /a: bad"},
+    {"notReady", "notReady 4 m", "invalidContract 2 /a: bad"},
+    {"presetDisallowedField", "appUnavailable 4 m", "presetDisallowedField 2 /a: bad"},
+};
+
+// The row for `word`, or nullptr when its outcome is not written out above.
+const CodeOutcome* find_outcome(std::string_view word) {
+  for (const CodeOutcome& outcome : CODE_OUTCOMES) {
+    if (word == outcome.word) return &outcome;
+  }
+  return nullptr;
 }
 
 TEST(AppErrorReply, GeneralForm) {
@@ -47,13 +87,19 @@
   for (const Case& c : cases) EXPECT_EQ(described(app_error_from_reply(parse(c.reply))), c.expected) << c.reply;
 }
 
-// Walks the table itself, so a newly added code is covered without a new case here.
+// Walks the list itself, so a newly added code fails until its outcome has a row in CODE_OUTCOMES,
+// and then the rows, so a changed exit code or a dropped code fails as well.
 TEST(AppErrorReply, EveryListedCodeKeepsItsExitCode) {
   for (const AppErrorCode& code : APP_ERROR_CODES) {
     Json reply = {{"type", "error"}, {"code", code.word}, {"message", "m"}};
     CliError error = app_error_from_reply(reply);
     EXPECT_STREQ(error.code, code.word);
-    EXPECT_EQ(error.exit_code, code.exit_code);
+    EXPECT_EQ(error.exit_code, code.exit_code) << code.word;
+    EXPECT_NE(find_outcome(code.word), nullptr) << code.word;
+  }
+  for (const CodeOutcome& outcome : CODE_OUTCOMES) {
+    Json reply = {{"type", "error"}, {"code", outcome.word}, {"message", "m"}};
+    EXPECT_EQ(described(app_error_from_reply(reply)), outcome.general) << outcome.word;
   }
 }
 
@@ -79,6 +125,20 @@
       {R"({"type":"error","code":"notReady","message":"Busy.","errors":{"path":"/a"}})", "notReady 4 Busy."},
   };
   for (const Case& c : cases) EXPECT_EQ(described(preset_error_from_reply(parse(c.reply))), c.expected) << c.reply;
+}
+
+// With a listed fault, a code outside PRESET_ERROR_CODES becomes "invalidContract" with 2, even one
+// that has 4 in the general form. With an empty list every code has its general outcome.
+TEST(AppErrorReply, EveryListedCodeInThePresetForm) {
+  for (const char* word : PRESET_ERROR_CODES) EXPECT_NE(find_outcome(word), nullptr) << word;
+  for (const CodeOutcome& outcome : CODE_OUTCOMES) {
+    Json reply = parse(R"({"type":"error","message":"hidden","errors":[{"path":"/a","message":"bad"}]})");
+    reply["code"] = outcome.word;
+    EXPECT_EQ(described(preset_error_from_reply(reply)), outcome.with_fault) << outcome.word;
+    reply["message"] = "m";
+    reply["errors"] = Json::array();
+    EXPECT_EQ(described(preset_error_from_reply(reply)), outcome.general) << outcome.word;
+  }
 }
 
 TEST(AppErrorReply, StripReplyTypeMovesTheLastKeyIntoItsPlace) {
